A request that the transport refuses before sending names only the first thing wrong with it. Someone whose request has an unsupported scheme and two bad headers has to send it three times to learn of all of them, and a header whose name and value are both invalid reports only the name. The refusal should name the method, the scheme and every header at fault in one text, spelling out eight of these parts and counting any others. The failure kind should still be that of the first fault, and a request with a single fault should read as it does today.

CheckRequest reads a request's method, then its scheme, then its headers, and it returns at the first check that fails. CheckHeader behaves the same way on a smaller scale: once the name is refused, it returns before looking at the value. Each refusal is correct, but it is only the first of possibly several, and the caller has no way to know that more would follow.

These checks cost no network traffic and depend on nothing but the request itself. Stopping early therefore saves next to nothing, while the person fixing the request pays for it with another attempt per fault. Client::Send runs CheckRequest on what its caller passed, so the text built here is probably what that person reads.

Take a GET whose URL has the scheme ftp, with a header named "bad name" and a header X-A whose value holds a line feed. Today the scheme check returns first, and the cause is `unsupported protocol scheme "ftp"`. Neither header is mentioned. With the new lines the cause is `unsupported protocol scheme "ftp"; net/http: invalid header field name "bad name"; net/http: invalid header field value for "X-A"`.

The kind needs care, because a caller can act on it. IsFinal treats kUnsupportedScheme as final and kInvalidRequest as not final, so the choice of kind can decide whether a retrying client tries again. I keep the order of the checks and let the first fault supply the kind. The ftp request above stays kUnsupportedScheme, and a request with a bad method and a bad scheme stays kInvalidRequest, exactly as the early returns decide it now.

I gather the faults in a small class, FaultList, local to the anonymous namespace. Its Add takes a kind and a text and ignores an empty text, which lets me hand it the Message() of a check directly, since an Error that means success has an empty message. CheckMethod and CheckHeader always give a non-empty text when they refuse, so no fault can be lost that way.

The alternative that the code suggests is to keep the early returns and append to an Error as the checks proceed. That does not fit the scheme check, because SchemeRefusal returns a text that already carries the method and the URL through TransportError. Joining such texts would repeat that prefix in the middle of the cause. I therefore move the wording of the scheme fault into SchemeFault, which returns only the cause. SchemeRefusal wraps it for its own callers, the redirect code among them, and gives the same results as before.

Each fault keeps the exact wording it has when it stands alone, including the `net/http: ` prefix on the method and header faults. Dropping the repeated prefix would read slightly better in a long list. However, a person or a test that looks for the known phrase would then find it in one position and miss it in another. A plain "; " between complete phrases is easier to rely on.

Within CheckHeader I want the name and the value judged independently. For a header named "bad name" whose value holds a carriage return, the present lines give only `net/http: invalid header field name "bad name"`. The new lines add `; net/http: invalid header field value for "bad name"` to that. The joined text passes through redact::Bounded as free text, just as each single text does now, and the payload is still a TransportFailure of kInvalidRequest. CheckHeader is public, so its direct callers see this longer text as well, but only for a header that is wrong in both respects.

A request may carry many headers, and a mistake in a loop that builds them can spoil all of them at once. Listing every one would produce an error text that nobody reads, so FaultList spells out eight parts and counts the others. Ten headers X-1 to X-10, each with a line feed in its value, give a cause that names X-1 alone today. The new cause names X-1 to X-8 and ends in `; and 2 more`.

The limit counts parts of the request, meaning the method, the scheme and each header, and not single phrases. A header with a bad name and a bad value arrives as one message from CheckHeader and takes one of the eight places. This keeps the trailing number easy to interpret: the method and the scheme are read first, so whatever is left uncounted by name can only be headers.

The comparison in Text() is worth getting right at the boundary. With exactly eight refused parts, `count_ <= kMostFaultsNamed` holds and the text has no tail. With nine, it ends in `; and 1 more`. Add increments the count after deciding whether to append, so the eighth part is still written and the ninth is only counted.

The context check stays behind the faults. A request that is invalid and whose context has already ended is refused for its faults, as it is now, because the function returns before it reaches `request.ctx->Done()`. I see no reason to add the ended context to the list: it is not something to correct in the request, and it has kinds of its own, which come from ContextFailureKind.

An empty method deserves a word, since IsToken uses std::all_of, which is true for an empty range. CheckMethod accepts it today, and it continues to do so; this work changes how faults are reported, not what counts as one. The same goes for the set of accepted schemes and the three bytes that a header value may not hold.

Tests should pin the combined text and the kind for three requests: a bad scheme with bad headers, a bad method with a bad scheme, and a header that is wrong in both name and value. Eight and nine bad headers should fix the boundary of the count. One request per single fault should confirm that its text has no separator and no tail, since that is the case most callers meet, and one valid request should still pass.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/context/context.h"
 #include "platform/redact/redact.h"
@@ -22,6 +25,47 @@
                      [](char c) { return text::IsTokenChar(static_cast<unsigned char>(c)); });
 }
 
+// What stands between two faults of one refusal.
+constexpr std::string_view kFaultSeparator = "; ";
+// How many refused parts of one request (its method, its scheme, each header) its refusal spells
+// out; it counts the others.
+constexpr size_t kMostFaultsNamed = 8;
+
+// The words that refuse a scheme; empty for http and https, in any case.
+std::string SchemeFault(std::string_view scheme) {
+  const std::string lower = text::AsciiLower(std::string(scheme));
+  if (lower == "http" || lower == "https") return {};
+  return fmt::format("unsupported protocol scheme \"{}\"", lower);
+}
+
+// What the parts of one request are refused for, in the order they were read.
+class FaultList {
+ public:
+  // Takes the fault of the next part; an empty text is no fault.
+  void Add(FailureKind kind, const std::string& fault) {
+    if (fault.empty()) return;
+    if (count_ == 0) kind_ = kind;
+    if (count_ < kMostFaultsNamed) {
+      if (count_ > 0) text_ += kFaultSeparator;
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The kind of the first fault.
+  FailureKind kind() const { return kind_; }
+  std::string Text() const {
+    if (count_ <= kMostFaultsNamed) return text_;
+    return fmt::format("{}{}and {} more", text_, kFaultSeparator, count_ - kMostFaultsNamed);
+  }
+
+ private:
+  FailureKind kind_ = FailureKind::kOther;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Error CheckMethod(std::string_view method) {
@@ -31,33 +75,33 @@
 }
 
 Error CheckHeader(std::string_view name, std::string_view value) {
+  std::string faults;
   if (name.empty() || !IsToken(name)) {
-    return Error(redact::Bounded(redact::Masker::kText,
-                                 fmt::format("net/http: invalid header field name \"{}\"", name)),
-                 std::make_shared<TransportFailure>(FailureKind::kInvalidRequest));
+    faults = fmt::format("net/http: invalid header field name \"{}\"", name);
   }
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return Error(
-        redact::Bounded(redact::Masker::kText,
-                        fmt::format("net/http: invalid header field value for \"{}\"", name)),
-        std::make_shared<TransportFailure>(FailureKind::kInvalidRequest));
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += fmt::format("net/http: invalid header field value for \"{}\"", name);
   }
-  return {};
+  if (faults.empty()) return {};
+  return Error(redact::Bounded(redact::Masker::kText, faults),
+               std::make_shared<TransportFailure>(FailureKind::kInvalidRequest));
 }
 
 namespace internal {
 
 Error CheckRequest(const Request& request, const std::string& method) {
   const std::string& url = request.url;
-  if (Error e = CheckMethod(method)) {
-    return TransportError(FailureKind::kInvalidRequest, method, url, e.Message());
+  // Every part is read, so that one refusal names all that must be mended. The order matters: the
+  // first fault gives the refusal its kind.
+  FaultList faults;
+  faults.Add(FailureKind::kInvalidRequest, CheckMethod(method).Message());
+  faults.Add(FailureKind::kUnsupportedScheme,
+             SchemeFault(std::string_view(url).substr(0, url::SchemeSize(url))));
+  for (const Header& h : request.headers) {
+    faults.Add(FailureKind::kInvalidRequest, CheckHeader(h.name, h.value).Message());
   }
-  if (Error e = CheckScheme(method, url)) return e;
-  for (const Header& h : request.headers) {
-    if (Error e = CheckHeader(h.name, h.value)) {
-      return TransportError(FailureKind::kInvalidRequest, method, url, e.Message());
-    }
-  }
+  if (!faults.empty()) return TransportError(faults.kind(), method, url, faults.Text());
   if (request.ctx && request.ctx->Done()) {
     Error c = request.ctx->Err();
     return TransportError(ContextFailureKind(c), method, url, c.Message());
@@ -70,10 +114,9 @@
 }
 
 Error SchemeRefusal(const std::string& method, const std::string& url, std::string_view scheme) {
-  const std::string lower = text::AsciiLower(std::string(scheme));
-  if (lower == "http" || lower == "https") return {};
-  return TransportError(FailureKind::kUnsupportedScheme, method, url,
-                        fmt::format("unsupported protocol scheme \"{}\"", lower));
+  const std::string fault = SchemeFault(scheme);
+  if (fault.empty()) return {};
+  return TransportError(FailureKind::kUnsupportedScheme, method, url, fault);
 }
 
 Error CheckPlatformCredentialRoute(const std::string& method, const Hop& hop, bool first_hop) {
